When an item in FlowLayout is wider than the space available, it is narrowed to fit but keeps the height from its size hint. An item whose height depends on its width, such as a word-wrapped label or a nested flow row, can then be cut off at the bottom on a narrow window. Such an item should get the extra height it needs at the narrowed width. The lines below should move down, and the height the layout reports should include the difference. Also, a layout narrower than its own margins should give its items zero width, not a negative one.

The loop in arrange() reads each item's sizeHint() once and uses it for everything. At placement the width is std::min(hint.width(), area.width()), so an item wider than the area is narrowed, but the height is always hint.height(). lineHeight also grows by hint.height() only. The width therefore adapts to a narrow window, while the height still belongs to a width that the item did not get.

That is harmless for an item of fixed height, but not for one that reports hasHeightForWidth(). A word-wrapped label needs more text lines when it is narrowed. A nested FlowLayout is the clearest case, because its sizeHint() describes a single line, and it breaks into several lines when it is squeezed. In both cases the item receives a rectangle that is too short, and whatever comes next starts too high. The class exists so that rows of panels wrap on a narrow window instead of widening it, so this is the situation where it should behave well.

Take an area at x 0 with width 100, no margins and a gap of 8. The first item hints 160 by 20 and needs a height of 40 at width 100. The second item hints 50 by 20. Today the first item gets 100 by 20, the second starts at y 28, and the reported height is 48. With the height taken at the narrowed width, the first item gets 100 by 40, the second starts at y 48, and the reported height is 68.

The same std::min has a second weak spot. When the layout is given less width than its margins take up, area.width() is negative, and so is the width passed to setGeometry(). With left and right margins of 9 and a total width of 10, the area is -8 wide, and an item hinting 50 by 20 is given -8 by 20. Clamping the available width at zero turns that into 0 by 20. At zero width I keep the hint height, because asking text to wrap into no width at all gives no useful answer and could make the reported height enormous.

I put the decision in one small helper, fittedSize(), which takes an item and the available width and returns the size the item gets. An item whose hint fits gets its hint back unchanged, so ordinary rows keep their sizes. I could call heightForWidth() for every item with its hint width, but that could alter rows that fit today, and nothing about them is wrong. The result must be computed outside the if (place) branch, since lineHeight needs it when arrange() only measures. Otherwise heightForWidth() and setGeometry() would disagree about where the lines are.

For a narrowed item I take the larger of hint.height() and item->heightForWidth(width). Qt's default heightForWidth() returns -1, and a widget can set the height-for-width flag in its size policy without overriding that function, so the raw value is not safe to use alone. Taking the maximum covers this, and it also means that no narrowed item becomes shorter than it is today. The cost is that an item which would like to shrink in height, such as a picture with a fixed aspect ratio, keeps its hint height, as it does now.

The horizontal flow should stay on the hint. Wrapping decides whether an item fits at its preferred width, and x still advances by hint.width() + gap. If x advanced by the narrowed width, then with a gap of 0 it would stop exactly at the right edge, and a following item of zero width could join that line instead of starting the next one. The right-aligned last item needs no change either: for an oversized hint, area.right() + 1 - hint.width() lies left of x, so std::max picks x.

A test should place a height-for-width item that is wider than the container above a second item, then check both geometries and the value from heightForWidth(). The existing tests already set the geometry to the height that heightForWidth() returns, so the new case fits that pattern. It should also pin an oversized item without height-for-width, which keeps its hint height, and a width smaller than the margins, where the item's width is 0. Callers notice only a taller result for narrowed items that need it, and they have nothing to adapt.

@@ -4,12 +4,35 @@
  * heightForWidth() runs it without touching the items, and setGeometry() runs it with placement,
  * so for the same width they break the lines in the same places. sizeHint() reports everything on
  * one line, while minimumSize() is only the largest item minimum plus the margins.
+ *
+ * An item wider than the whole area is narrowed to it. If its height depends on its width, its line
+ * grows to the height the item needs when narrowed, in measuring and in placing alike.
  */
 #include "widgets/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item gets in an area of the given width: its hint when that fits, otherwise the hint
+// narrowed to the area, with the extra height the item needs at that width.
+QSize fittedSize(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    // The area has a negative width when the layout is narrower than its margins.
+    const int width = std::max(0, areaWidth);
+    if (hint.width() <= width)
+        return hint;
+    // With no width at all there is nothing to wrap into, so the hint's height stands.
+    if (width == 0 || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // heightForWidth() may still return -1, so the hint's height is the least the item gets.
+    return QSize(width, std::max(hint.height(), item->heightForWidth(width)));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -99,7 +122,10 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
+        // The hint decides where the lines break; size is what the item gets on its line. Both are
+        // needed when only measuring too, since size sets the height of the line.
         const QSize hint = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         // Wraps only when the line already holds an item, so an item wider than the area still
         // gets a line of its own. With area x 0 and width 100, right()+1 is 100: an item of width
         // 50 at x 60 would end at 110, so it moves to the next line.
@@ -113,10 +139,11 @@
         const int left =
             m_lastRight && item == last ? std::max(x, area.right() + 1 - hint.width()) : x;
         if (place)
-            item->setGeometry(
-                QRect(QPoint(left, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+            item->setGeometry(QRect(QPoint(left, y), size));
+        // Advances by the hint, not by the narrowed width, so that nothing joins the line of an
+        // item wider than the area.
         x += hint.width() + gap;
-        lineHeight = std::max(lineHeight, hint.height());
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     // y started below the top margin, so the result counts both margins and every line.
